The authorization tests check only part of what the center promises. A prompt that is declined counts as passed once its completion runs, whatever outcome the completion received. With a record that cannot be read, the tests try only the status setter and never check the error's domain or code. No test covers a phone without a host, where the device's own answer has to decide the request. Please have the tests pin these outcomes down, including the status recorded afterwards, so that an app that branches on the error or the status can rely on them.

The weakest check is at the end of the waiting-prompt test. The completion passed to requestAuthorization takes an unnamed std::optional<AuthorizationError> and does nothing except set answered to true. After the test writes a denied status, it polls the run loop and expects answered to be true. This proves that the completion ran, but not that it reported a refusal. A center that delivered nullopt, which means success, for a declined prompt would pass.

Take the record {"status": "denied"} as the example. Under the present lines, a completion that receives nullopt and one that receives an error with code 5 both leave answered true, so the test cannot tell them apart. Under the new lines the first fails at ASSERT_TRUE(request.outcome). The second passes only if its domain equals kErrorDomain, its code equals kAuthorizationCanceled, and authorizationStatus() then returns denied. The header documents that code as the user declining the prompt and says the status is then denied, so I ask for nothing beyond the stated contract.

The test for unreadable records has a similar gap. It checks that setStatus throws DeviceFileReadError and that the description starts with the named file, but it leaves the error's domain and code alone. The header gives kUnavailable, with value 1, exactly this meaning: the system cannot ask because its record does not read. An app that branches on the code needs 1 here and 5 after a refusal, so I compare the code and the domain directly after the existing check that an outcome is present.

The header also says that the setters, in the plural, throw when the kept state has the wrong shape, yet the present lines try only setStatus. As a second example, setPromptAnswer(false) on such a record could silently replace the file today and no check would call it. With the new lines that call has to throw, and so does setAsking(true). The comparison of the file with its original text at the end of the loop body then also covers these two attempts. I place the isAsking() check after both of them, so it shows that a refused setAsking(true) leaves no prompt reported as waiting.

The third gap is a phone with no host. There the device's answer decides the request, and it is "allow" unless the device says otherwise. I add one test that runs both answers, each in a fresh ScopedDeviceDirectory, so that the decision from the first round cannot leak into the second. Each round first expects promptAnswer() to be true, which pins the default, and then sets the answer. Allowing has to give no error and the approved status. Declining has to give an error with kAuthorizationCanceled and the denied status.

The waiting-prompt test and the new test both have to keep the outcome and know when it has arrived, so I put those two things into a small struct whose constructor starts the request. The outcome is stored before the atomic flag is set, so whoever sees the flag set also sees the outcome. The atomic member makes the struct non-copyable, which suits a completion that captures this. The object has to outlive the completion, just as the local answered flag has to today.

The polling loop moves into a function that takes the flag and returns whether it was set. It keeps the present limit of 2000 rounds with a sleep of 5 ms, which is about ten seconds at most. I considered calling the overload of requestAuthorization that returns the outcome directly, since that would need no flag. The header warns against using it on the main thread, because the run loop would stand still, and these tests run that loop themselves.

I leave the request in the unreadable-record test with its own local variables. That test calls runUntilIdle() once and then asserts completed, so it requires the failure to arrive without any waiting. Replacing that with the polling function would accept a completion that comes seconds later, which would loosen an existing check.

Cleanup needs some care. The waiting-prompt test installs a sender and has to remove it, and ASSERT_TRUE returns from the test when it fails. I therefore keep the run-loop result as an EXPECT and clear the sender and reset the application before the new assertions. A failure there then cannot leave a sender behind for the next test. The new test also calls setSender(nullptr) itself, so it does not depend on which test ran before it.

Only the tests need to change, because the expectations come from behaviour the header already documents. I do not assert that isAsking() is true while the prompt waits. The header lists setAsking on the device's side, so the host may be the one that records it, and whether the center writes it on its own still has to be checked. The existing EXPECT_FALSE for each malformed text stays as strict as before and simply reads the flag from the struct.

@@ -22,6 +22,29 @@
 
 const char* const kNamed = "The device's file system/family_controls.json cannot be read (";
 
+// A request made without waiting, as the phone's own is, and what its completion got.
+struct StartedRequest {
+  std::atomic<bool> completed{false};
+  std::optional<AuthorizationError> outcome;
+
+  StartedRequest() {
+    AuthorizationCenter::shared().requestAuthorization(
+        [this](std::optional<AuthorizationError> error) {
+          outcome = error;
+          completed = true;
+        });
+  }
+};
+
+// Runs the main run loop until `flag` is set, for about ten seconds at most; whether it is set.
+bool runUntil(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 2000 && !flag; ++i) {
+    foundation::RunLoop::main().runUntilIdle();
+    if (!flag) std::this_thread::sleep_for(5ms);
+  }
+  return flag.load();
+}
+
 // The record of the user's Screen Time decisions in each wrong shape: it reads as no decision,
 // nothing asked or recorded writes over it, and a request fails with the file and the reason.
 TEST(AuthorizationCenter, AStateOfTheWrongShapeIsNamedAndKept) {
@@ -43,6 +66,9 @@
               AuthorizationStatus::notDetermined);
     EXPECT_THROW(AuthorizationCenter::setStatus(AuthorizationStatus::approved),
                  foundation::DeviceFileReadError);
+    EXPECT_THROW(AuthorizationCenter::setAsking(true), foundation::DeviceFileReadError);
+    EXPECT_THROW(AuthorizationCenter::setPromptAnswer(false), foundation::DeviceFileReadError);
+    EXPECT_FALSE(AuthorizationCenter::isAsking());
     std::optional<AuthorizationError> outcome;
     bool completed = false;
     AuthorizationCenter::shared().requestAuthorization(
@@ -53,6 +79,8 @@
     foundation::RunLoop::main().runUntilIdle();
     ASSERT_TRUE(completed);
     ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->domain, AuthorizationCenter::kErrorDomain);
+    EXPECT_EQ(outcome->code, AuthorizationCenter::kUnavailable);
     EXPECT_EQ(outcome->localizedDescription.rfind(kNamed, 0), 0u) << outcome->localizedDescription;
     EXPECT_EQ(foundation::readFile(stateFile()), text);
   }
@@ -64,26 +92,45 @@
   foundation::ScopedDeviceDirectory device;
   Application::shared().reset();
   Application::shared().setSender([](const protocol::ServiceRequest&) {});
-  std::atomic<bool> answered{false};
-  AuthorizationCenter::shared().requestAuthorization(
-      [&](std::optional<AuthorizationError>) { answered = true; });
+  StartedRequest request;
   for (const char* text : {R"({"asking": "yes"})", R"({"status": 5, "asking": true})", "[]", ""}) {
     foundation::writeFileAtomically(stateFile(), text);
     // The watcher looks after each change of the folder; a look that throws would end the
     // process here.
     std::this_thread::sleep_for(200ms);
     foundation::RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(answered.load()) << text;
+    EXPECT_FALSE(request.completed.load()) << text;
     EXPECT_EQ(foundation::readFile(stateFile()), text);
   }
   foundation::writeFileAtomically(stateFile(), R"({"status": "denied"})");
-  for (int i = 0; i < 2000 && !answered; ++i) {
-    foundation::RunLoop::main().runUntilIdle();
-    if (!answered) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(answered.load());
+  EXPECT_TRUE(runUntil(request.completed));
   Application::shared().setSender(nullptr);
   Application::shared().reset();
+  ASSERT_TRUE(request.outcome);
+  EXPECT_EQ(request.outcome->domain, AuthorizationCenter::kErrorDomain);
+  EXPECT_EQ(request.outcome->code, AuthorizationCenter::kAuthorizationCanceled);
+  EXPECT_EQ(AuthorizationCenter::shared().authorizationStatus(), AuthorizationStatus::denied);
+}
+
+// Without a host no one can be asked: the device's answer, "allow" until it is set otherwise,
+// decides the request and is recorded as the user's decision.
+TEST(AuthorizationCenter, TheDevicesAnswerDecidesWhereNoOneCanBeAsked) {
+  Application::shared().reset();
+  Application::shared().setSender(nullptr);
+  for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allow" : "deny");
+    foundation::ScopedDeviceDirectory device;
+    EXPECT_TRUE(AuthorizationCenter::promptAnswer());
+    AuthorizationCenter::setPromptAnswer(allow);
+    StartedRequest request;
+    ASSERT_TRUE(runUntil(request.completed));
+    EXPECT_EQ(request.outcome.has_value(), !allow);
+    if (request.outcome) {
+      EXPECT_EQ(request.outcome->code, AuthorizationCenter::kAuthorizationCanceled);
+    }
+    EXPECT_EQ(AuthorizationCenter::shared().authorizationStatus(),
+              allow ? AuthorizationStatus::approved : AuthorizationStatus::denied);
+  }
 }
 
 }  // namespace
